The to-do list size tests leave gaps around a task's client tag. A client tag is checked with one name and the Review status only, so a wrong colour for any other status goes unnoticed. The tag checks and the gap between rows also sit behind the tick and title checks, and one failure there hides the rest. The gap is measured with a single arrangement of tasks, and the overflow check covers only a title and name that are both too long. Cover these cases, report them separately, and keep every existing check.

The function row_hasItsSizes does three jobs in one body. It checks the tick and the title of a task, then the client tag, and finally it creates a second task to measure the distance between two rows. QCOMPARE and QVERIFY return from the test function on the first failure. If the title size is no longer 12.5, the function ends at that check, so neither the tag nor the gap is measured in that run.

The second weakness is the input. The client is always "Café" with ClientStatus::Review, and the comment above it says that this status is chosen so that the tag takes the "review" brand colour. ClientStatus has six values, from Lead to Care. A view that painted every tag in the review colour would pass this function in both its open and its done case.

The gap check is narrow in a similar way. The first task has a client and the second, "Other", has none, so there is one arrangement per state. If the distance depended on which of the two tasks carries a tag, the check would see only half of that. The expected distance is 2.0, and it ought to hold whichever task has the client.

The last test in the file creates a title of 300 letters together with a client name of 200 letters. That covers the case in which both compete for the width. It does not cover a long title next to a short name, or a short title next to a long name. A layout that limits the tag only while the title is long could let a long name run into the title, and nothing here would notice.

I split row_hasItsSizes where its subject changes. It keeps its name and its tick and title checks, and it ends after the title size. The tag checks go on unchanged in tag_hasItsSizes, and the row distance becomes rows_keepTheirGap. Each function builds its own tasks, which works because init makes a fresh tab for every test function and every data row. I keep the existing function name because somebody may select it on the command line.

I could instead add a status column to row_hasItsSizes and leave it in one piece. That would multiply the tick and title checks by six for no gain, and the early return would still hide the later checks. Separate functions give each failure a name that says which part is wrong, and each table then varies only what matters to its own subject.

The tag must still be checked for a done task, because the present function does that through its done value. So tag_hasItsSizes has an open and a done case with "Café", and a third case with the longer name "Café Central". The client stays on Review there, which keeps the exact comparison with the review colour as strict as it is today. The longer name makes sure that the tag's inner distances do not merely happen to fit one word.

For the statuses I add tag_takesItsStatusColor. Its table loops over quib::AllClientStatuses, so a status that joins that array later gets its case without a change here. The row label and the palette word both come from rawText, which spells a status as the palette does. That is safer than six literals typed by hand, since Brand::color answers muted2 for a text that it does not know, and a typing mistake would then compare against the wrong colour.

One point needs care. Brand has two look-ups for a status: color, and letterColor, which gives the lighter of two shades where the other is hard to read as small letters. The Review case alone does not tell me which of them the view uses for the name in general. I therefore accept either shade of the tested status, for the name and for the capsule. This is weaker than one exact value, but it still fails on a colour that belongs to neither shade of that status, and the exact Review check remains beside it.

Take a client with ClientStatus::Live. At present no case in row_hasItsSizes creates one, so a tag in the wrong colour for it gives no failure. With the new table the case labelled by rawText creates that client and looks up Brand::color and Brand::letterColor for the same word. It fails if the name or the capsule has any other colour. For Review the outcome is as before, plus one more case that agrees with it.

For the gap, the table combines the done state with the position of the client, which gives four cases. In the cases with the client first, "Call" gets the client and "Other" gets none, as today. In the other two "Call" has no client and "Other" has it. I name the cases by the order in which the tasks are created, not by their place on the screen, because the sorting of the list is not the subject here. Two tasks are enough, so no case depends on how many rows fit into the card.

The overflow test gets three cases: both long, only the title long, and only the name long. All of them keep the two comparisons that forbid an overlap, namely that the title ends before the tag begins and that the tag ends no later than the remove button begins. The pointer still moves onto row 0 first in every case, since the remove button is measured after that move.

The width check cannot be the same for all three. With 300 letters the title must stay wider than 300, and a short client name should probably leave it even more room. With "Call" as the title, a width above 300 would rest on how the layout treats a short text, and these checks do not promise that. So the table carries the limit: 300.0 for the two long titles and 0.0 for the short one, where the title must merely not vanish. The case with both long asks exactly what is asked now.

Two smaller things follow from the split. The comment about the Review status is no longer true in row_hasItsSizes, because the colour is no longer checked below it, so it moves to the tag test and a short pointer takes its place. I also include the header that declares ClientStatus, AllClientStatuses and rawText, because the file now uses more of it than one enumerator. Nothing in the view or in the support code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "support/taskstab.h"
 
 #include "brand/brand.h"
+#include "model/records/clientstatus.h"
 
 #include <QFont>
 
@@ -31,6 +32,13 @@
     void chips_haveTheirSizes();
     void row_hasItsSizes_data();
     void row_hasItsSizes();
+    void tag_hasItsSizes_data();
+    void tag_hasItsSizes();
+    void tag_takesItsStatusColor_data();
+    void tag_takesItsStatusColor();
+    void rows_keepTheirGap_data();
+    void rows_keepTheirGap();
+    void longTitleAndName_leaveRoomForEachOther_data();
     void longTitleAndName_leaveRoomForEachOther();
 
 private:
@@ -110,7 +118,7 @@
 void TasksViewSizesTest::row_hasItsSizes()
 {
     QFETCH(bool, done);
-    // The client has the Review status so the tag takes the "review" brand colour checked below.
+    // The client gives the row its tag, which tag_hasItsSizes measures.
     const auto cafe = m_tab->workspace.client(u"Café"_s, ClientStatus::Review);
     m_tab->workspace.task(u"Call"_s, cafe, done);
 
@@ -123,6 +131,25 @@
     QTEST(colorOf(title), "title");
     QTEST(title->property("strikeout").toBool(), "done");
     QCOMPARE(numberOf(title, "size"), 12.5);
+}
+
+void TasksViewSizesTest::tag_hasItsSizes_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("client");
+
+    // The tag looks the same on a done task, and its padding does not depend on the name.
+    QTest::addRow("open") << false << u"Café"_s;
+    QTest::addRow("done") << true << u"Café"_s;
+    QTest::addRow("longer name") << false << u"Café Central"_s;
+}
+
+void TasksViewSizesTest::tag_hasItsSizes()
+{
+    QFETCH(bool, done);
+    QFETCH(QString, client);
+    // The client has the Review status so the tag takes the "review" brand colour checked below.
+    m_tab->workspace.task(u"Call"_s, m_tab->workspace.client(client, ClientStatus::Review), done);
 
     auto* tag = m_tab->part(0, u"tag"_s);
     const auto* name = ShownPanel::find(tag, u"clientName"_s);
@@ -138,18 +165,76 @@
     QCOMPARE(capsule->opacity(), 0.13);
     // A radius of half the frame height turns the capsule into a pill whatever the tag's height.
     QCOMPARE(numberOf(capsule, "radius"), frame.height() / 2);
-
-    // A second task without a client, just to measure the 2 gap between consecutive rows.
-    m_tab->workspace.task(u"Other"_s, {}, done);
+}
+
+void TasksViewSizesTest::tag_takesItsStatusColor_data()
+{
+    QTest::addColumn<ClientStatus>("status");
+
+    for (const auto status : quib::AllClientStatuses) {
+        QTest::addRow("%s", qPrintable(rawText(status))) << status;
+    }
+}
+
+void TasksViewSizesTest::tag_takesItsStatusColor()
+{
+    QFETCH(ClientStatus, status);
+    m_tab->workspace.task(u"Call"_s, m_tab->workspace.client(u"Café"_s, status));
+
+    auto* tag = m_tab->part(0, u"tag"_s);
+    // The palette has a lighter shade of some status colours for small letters, so either shade
+    // counts as the colour of the status.
+    const auto word = rawText(status);
+    const QList<QColor> shades{Brand::color(word), Brand::letterColor(word)};
+    QVERIFY(shades.contains(colorOf(ShownPanel::find(tag, u"clientName"_s))));
+    QVERIFY(shades.contains(colorOf(ShownPanel::find(tag, u"capsule"_s))));
+}
+
+void TasksViewSizesTest::rows_keepTheirGap_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("clientFirst");
+
+    // First and last in the order in which the tasks are added.
+    QTest::addRow("open, client first") << false << true;
+    QTest::addRow("open, client last") << false << false;
+    QTest::addRow("done, client first") << true << true;
+    QTest::addRow("done, client last") << true << false;
+}
+
+void TasksViewSizesTest::rows_keepTheirGap()
+{
+    QFETCH(bool, done);
+    QFETCH(bool, clientFirst);
+    const std::optional<QUuid> cafe = m_tab->workspace.client(u"Café"_s);
+    // One task with a tag and one without: the gap of 2 must not depend on which is which.
+    m_tab->workspace.task(u"Call"_s, clientFirst ? cafe : std::nullopt, done);
+    m_tab->workspace.task(u"Other"_s, clientFirst ? std::nullopt : cafe, done);
+
     QCOMPARE(inScene(m_tab->row(1)).top() - inScene(m_tab->row(0)).bottom(), 2.0);
 }
 
+void TasksViewSizesTest::longTitleAndName_leaveRoomForEachOther_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<double>("widerThan");
+
+    // A 300-letter title and a 200-letter client name are both far wider than the row, so the
+    // layout must split the width between them, and neither may push a short partner aside.
+    const QString longTitle(300, u'w');
+    const QString longName(200, u'm');
+    QTest::addRow("both long") << longTitle << longName << 300.0;
+    QTest::addRow("long title") << longTitle << u"Café"_s << 300.0;
+    QTest::addRow("long name") << u"Call"_s << longName << 0.0;
+}
+
 void TasksViewSizesTest::longTitleAndName_leaveRoomForEachOther()
 {
-    // A 300-letter title and a 200-letter client name are both far wider than the row, so the
-    // layout must split the width between them.
-    const QString title(300, u'w');
-    m_tab->workspace.task(title, m_tab->workspace.client(QString(200, u'm')));
+    QFETCH(QString, title);
+    QFETCH(QString, client);
+    QFETCH(double, widerThan);
+    m_tab->workspace.task(title, m_tab->workspace.client(client));
     // The remove part is measured after m_tab->move is applied to row 0.
     m_tab->move(m_tab->row(0));
 
@@ -157,11 +242,11 @@
     const auto tag = inScene(m_tab->part(0, u"tag"_s));
     const auto text = inScene(m_tab->part(0, u"title"_s));
 
-    // Title, tag and remove button must not overlap, and the title still keeps more than 300 of
-    // width.
+    // Title, tag and remove button must not overlap, and a long title still keeps more than 300 of
+    // width. A short one must only not vanish.
     QVERIFY(text.right() < tag.left());
     QVERIFY(tag.right() <= remove.left());
-    QVERIFY(text.width() > 300);
+    QVERIFY(text.width() > widerThan);
 }
 
 QTEST_MAIN(TasksViewSizesTest)
